When a hull walk hits a damaged clip-node tree, the error says only "bad node number", even if the number is valid and the walk simply ran too long. Make each of these errors give the node number and the reason, so a broken map can be diagnosed.

HullCheck and SV_HullPointContents both stop on a damaged tree, and each folds two different faults into one condition with one fixed text. The first fault is a node number outside firstclipnode to lastclipnode. The second is a walk that goes on too long: depth passes kMaxTraceDepth in HullCheck, or steps runs out in SV_HullPointContents. In the second case the number is within range, so "bad node number" misleads, and in neither case does the text say which node the walk had reached.

I split each condition in two, range check first, so the walks fail at the same moment as now and steps is still decremented only for a number in range. Each text keeps its present wording as a prefix, because something may match on it, and adds the details after it. A shared helper is possible, but the two limits mean different things. In SV_HullPointContents the point is fixed, so each node always leads to the same child, and running out of steps proves that the current node was visited before. HullCheck can only say that the walk is too deep, because its segment changes as it is split.

Take a hull with nodes 0 to 5 where a child is 9. Today a point test reaching it reports "SV_HullPointContents: bad node number"; it will report "SV_HullPointContents: bad node number 9, the hull has nodes 0 to 5". With nodes 0 and 1 leading to each other for the tested point, steps starts at 2 and the third visit, at node 0, fails. Today's text is the same as before; the new one ends in "bad node number 0, the tree loops back to it".

When a walk runs on a grid cell's cut tree, the number and range refer to the cut nodes rather than the map's clip nodes, so I note that in a comment. A test should pin down one out-of-range child and one overlong walk for each function, checking the number and the reason. Sound trees should take the same path as before.

@@ -77,8 +77,13 @@
     float t1, t2;
     for (;; depth++) {
         if (num < 0) return MarkLeaf(num, trace);
-        if (num < hull->firstclipnode || num > hull->lastclipnode || depth > kMaxTraceDepth)
-            Host_Error("SV_RecursiveHullCheck: bad node number");
+        // On a grid cell's cut tree the numbers reported are those of the cut nodes.
+        if (num < hull->firstclipnode || num > hull->lastclipnode)
+            Host_Error("SV_RecursiveHullCheck: bad node number %d, the hull has nodes %d to %d", num,
+                       hull->firstclipnode, hull->lastclipnode);
+        if (depth > kMaxTraceDepth)
+            Host_Error("SV_RecursiveHullCheck: bad node number %d, more than %d levels down the tree", num,
+                       kMaxTraceDepth);
         node = NodeAt(hull, num);
         t1 = PlaneDistance(node, p1);
         t2 = PlaneDistance(node, p2);
@@ -209,8 +214,13 @@
     // A path through an acyclic tree visits each node at most once.
     int steps = hull->lastclipnode - hull->firstclipnode + 1;
     while (num >= 0) {
-        if (num < hull->firstclipnode || num > hull->lastclipnode || --steps < 0)
-            Host_Error("SV_HullPointContents: bad node number");
+        // On a grid cell's cut tree the numbers reported are those of the cut nodes.
+        if (num < hull->firstclipnode || num > hull->lastclipnode)
+            Host_Error("SV_HullPointContents: bad node number %d, the hull has nodes %d to %d", num,
+                       hull->firstclipnode, hull->lastclipnode);
+        // More steps than nodes: for one point the walk can only be going round.
+        if (--steps < 0)
+            Host_Error("SV_HullPointContents: bad node number %d, the tree loops back to it", num);
         const NodeRef node = NodeAt(hull, num);
         num = PlaneDistance(node, p) < 0 ? node.children[1] : node.children[0];
     }
